The shape labels command runs only when the selected shape has labels. If the context menu was opened on a labelled shape and the selection offers none, the command stays unavailable. It should then edit that shape's labels, while a selected shape with labels keeps precedence.

The entry for ID_OBJECT_GRAPH_MARK asks p.SelectedShapeHasLabels() and runs p.ChooseShapeLabels(), so it considers the selection alone. The vertex entries just below it already act on the context menu's target, through calls such as p.InsertTargetVertex(). The page also offers TargetHasLabels and ChooseTargetLabels for labels, but this entry uses neither of them. Suppose SelectedShapeHasLabels() answers false, probably because several objects are selected, and TargetHasLabels() answers true. The rule is then false and no labels dialog opens, although the user pointed at a labelled shape.

I keep the selection first and use the target only as a fallback. The target probably survives a dismissed menu, so asking it first could open the dialog for an earlier shape while another labelled shape is selected. With the selection first, each case that can run today still calls ChooseShapeLabels(). A separate command id for the target would need a new menu item and is unnecessary, because the meaning to the user is the same.

The rule is also asked when the frame updates its menu items, which can happen after the target has left the page. GetPictureTarget is documented to answer only a picture that is still on the page, but TargetHasLabels carries no such promise. I therefore look the target up in the page's object list with IndexOf before asking about its labels. A null target or a removed object is not found there, and a page without an object list answers false. The frame checks CanRunPageCommand before it opens a dialog and then runs the command, so both steps reach the same rule.

A test should pin down four cases. With a labelled selection and a labelled target, the selection's dialog opens. With no labels in the selection and a labelled target on the page, the present rule gives false, while the new rule gives true and ChooseTargetLabels() runs. With the same target removed from the object list, or with no target at all, the command stays unavailable.

@@ -82,6 +82,21 @@
     return object && (object->IsAudio() || object->IsVideo() || object->IsStrokeAnimation()) ? object : nullptr;
 }
 
+// Whether the object the context menu was opened on is still on the page and has labels. The
+// frame asks for its menu items at any time, also after the object has left the page.
+bool MenuShapeHasLabels(CQivPage& page) {
+    CBoardElementList* objects = page.GetObjectList();
+    return objects && objects->IndexOf(page.GetEditState()->targetElement) >= 0 && page.TargetHasLabels();
+}
+
+// The labels of the selected shape, else of the shape the context menu was opened on.
+void ChooseLabels(CQivPage& page) {
+    if (page.SelectedShapeHasLabels())
+        page.ChooseShapeLabels();
+    else
+        page.ChooseTargetLabels();
+}
+
 // --- arranging, aligning and sizing the selected objects; their vertices; playing ----------
 
 bool Objects(Request& r) {
@@ -116,8 +131,8 @@
            r.On(ID_SAME_HEIGHT, textBoxes, [](CQivPage& p) { p.MakeSameHeight(); }) ||
            r.On(ID_SAME_SIZE, textBoxes, [](CQivPage& p) { p.MakeSameSize(); }) ||
            r.On(
-               ID_OBJECT_GRAPH_MARK, [](CQivPage& p) { return p.SelectedShapeHasLabels(); },
-               [](CQivPage& p) { p.ChooseShapeLabels(); }) ||
+               ID_OBJECT_GRAPH_MARK,
+               [](CQivPage& p) { return p.SelectedShapeHasLabels() || MenuShapeHasLabels(p); }, ChooseLabels) ||
            r.On(ID_VERTEX_INSERT, kNoRule, [](CQivPage& p) { p.InsertTargetVertex(); }) ||
            r.On(ID_VERTEX_DELETE, kNoRule, [](CQivPage& p) { p.RemoveTargetVertex(); }) ||
            r.On(ID_VERTEX_SMOOTH, kNoRule, [](CQivPage& p) { p.ToggleTargetVertexSmooth(); }) ||
